Several cases in the stream table tests pass on weaker evidence than their names and comments promise. The codec signature case never varies the media type. Another takes any result off the basis as proof that both intact streams were hashed. The timeline case would accept the last stream's start, or the minimum of context and stream starts. The PCR identity and program hash checks cover only a few values, and the resume record's limits are not tested at their edges. Sharpen these cases so that such mistakes fail. The code under test stays as it is.

The weakness here is in the tests' own logic. Each affected check states a rule in its comment or name and then uses an input on which a wrong implementation gives the same answer as the right one. Such a check stays green after the rule is broken, and its comment tells the next reader that the rule is covered.

The clearest case is the signature check after the stream without codec parameters. Its comment says that the two intact streams still have to enter the hash, but the assertion only compares the result with `kStreamHashBasis`. A walk that mixes in some value for the broken stream and then stops gives a result off the basis, and so does a walk that stops after the first intact stream. Both pass today.

I keep that comparison, because it still catches a walk that mixes in nothing. After it I change the codec of stream 1 and expect a new signature, then change the codec of stream 2 and expect another. The second comparison is against the value taken after the first change, so each step isolates one stream. A walk that ends at stream 1 passes the first step and fails the second. The new codecs, H264 and AC3, must differ from what the two streams already hold, which still has to be checked against the setup at the top of that test.

`FollowsTypesAndCodecs` has a similar gap. The lines there set the second context's codec to HEVC and expect a difference, and the comment says itself that the media type stays video. A signature that ignores `codec_type` therefore passes a test whose name promises types. I put the codec back to H264 and set the type to audio, so that only the type differs from the first context.

The contract of `codecSignature` is a hash of every stream's type and codec, in order. I add a separate case for the last part. It takes the signature of one video stream, appends an audio stream and expects a different value, then builds the same two streams in reverse order and expects a difference again. A sum over the streams passes the first check and fails the second, which is the kind of mistake that order sensitivity should exclude.

The timeline case already expects stream `b` to start at the origin and stream `a` to start 200000 us after it. The smallest start therefore belongs to the later stream, and a rule that keeps the last known start gives 1200000 just as the smallest-start rule does. I exchange the starts, so that `a` has 108000 ticks and `b` has 126000. The right rule still gives 1200000, while the last-start rule now gives 1400000 and fails.

The precedence check in the same test has a related problem. It sets the context start to 500000, which is below both stream starts, so an implementation that takes the minimum of context and streams also returns 500000. I add a second context start of 2000000. The documented rule returns 2000000, because a known context start wins outright, whereas the minimum rule returns 1200000. I keep the 500000 check, since it catches the opposite error of taking the maximum.

For the PCR identities, the comment says that stream 1 keeps its identity from the first program, but the assertions compare only its PCR PID. An implementation could take the PMT PID from the second program and pass. The PMT version is compared for no stream, and stream 0 is checked only for its index. I fill in the PIDs and the version for all three entries. Stream 1 must now show 256, 4096 and 3 together, and stream 2 must show version 0, which is also distinct from the default of -1 in `TsPcrIdentity`.

The program hash check raises only the PMT version of the second program. The contract also lists the program count, the id, the PCR PID, the PMT PID, the stream count and the stream indices. A hash that left out the PCR PID would miss a moved clock reference, and the present lines would not notice. The ints all have the same type, so a loop over pointers to members covers the id, both PIDs and the version for both programs. It raises one value by 1, expects a different hash and restores the value. The old version check from 0 to 1 is one of its rounds.

Raising by 1 makes some values coincide for a moment: the first program's id becomes 2 and its PMT PID becomes 4097, as in the second program. That is harmless, because the functions that look up a program by id are not called inside the loop. After the loop I compare the hash with `before` again. This confirms that the restoring worked and that the later steps start from the reference state.

The stream list needs two separate checks. Replacing the second listed index of `p2` with 0 keeps the length and changes only the content, so a hash over the count alone fails there. I restore the index and then add a listing through `av_program_add_stream_index`, which changes the length. Finally I create an empty third program and compare with the hash from just before it, which pins down that the set of programs counts and not only the streams they list. These two changes are not undone, so they come last.

The resume record has two untested edges. The default record is refused, but it also has position -1, size 0 and stream index -1, so its refusal does not show that unknown timestamps matter. I add a record with a valid position, size and index and `AV_NOPTS_VALUE` in both `pts` and `dts`. The two are equal, so the equality rule cannot reject it, and only the check for a known value can. I place it before the reference record, because the comment there says that each refusal below it departs in one value, and this record departs in two.

The other edge is the end position. `INT64_MAX - 10` with size 512 lies well past the limit, so a bound that is off by a few bytes still refuses it. With size 512, position `INT64_MAX - 512` ends exactly at `INT64_MAX` and must be accepted, while `INT64_MAX - 511` is one past and must be refused. I also accept position 0, size 1 and stream index 0 in one record. A strict comparison in any of those three places would wrongly refuse the first packet of a file, a one-byte packet or any packet of stream 0.

I considered computing the expected hash values in the test with `kStreamHashPrime` and comparing exactly. That would fix the order in which each step combines its inputs, which the tests have no reason to prescribe, and it would repeat the implementation. Comparisons between two states test what a caller relies on, namely that a change is noticed. The expectations follow from the documented contracts, so the functions themselves need no change.

@@ -166,8 +166,16 @@
     EXPECT_EQ(info.index, 0);
     EXPECT_EQ(qx::alternateVideoCandidates(ctx.get(), {}), std::vector<int>({1}));
     // The two intact streams still have to enter the hash; a result equal to the basis would mean
-    // that the broken stream ended the walk before them.
-    EXPECT_NE(qx::codecSignature(ctx.get()), qx::kStreamHashBasis);
+    // that nothing was mixed in.
+    const std::uint64_t signature = qx::codecSignature(ctx.get());
+    EXPECT_NE(signature, qx::kStreamHashBasis);
+    // The broken stream or the first intact one alone could also move the result off the basis. So
+    // each intact stream changes its codec in turn, and the signature has to follow both times.
+    ctx.get()->streams[1]->codecpar->codec_id = AV_CODEC_ID_H264;
+    const std::uint64_t videoChanged = qx::codecSignature(ctx.get());
+    EXPECT_NE(videoChanged, signature);
+    ctx.get()->streams[2]->codecpar->codec_id = AV_CODEC_ID_AC3;
+    EXPECT_NE(qx::codecSignature(ctx.get()), videoChanged);
 }
 
 TEST(TimelineOrigin, SmallestStreamStartWithoutContextStart) {
@@ -187,10 +195,18 @@
     EXPECT_EQ(qx::describeStream(a, origin, false).startUs, 200000);
     EXPECT_EQ(qx::describeStream(b, origin, false).startUs, 0);
 
+    // With the starts exchanged, the smallest one sits at the lower index and the origin stays the
+    // same. A rule that keeps the last start it meets would give 1400000 here.
+    a->start_time = 108000;
+    b->start_time = 126000;
+    EXPECT_EQ(qx::timelineOriginOf(ctx.get()), 1200000);
+
     // A start time on the context, already in microseconds, takes precedence over those of the
-    // streams.
+    // streams, whether it is earlier than they are or later.
     ctx.get()->start_time = 500000;
     EXPECT_EQ(qx::timelineOriginOf(ctx.get()), 500000);
+    ctx.get()->start_time = 2000000;
+    EXPECT_EQ(qx::timelineOriginOf(ctx.get()), 2000000);
 }
 
 // The origin is subtracted from stream times, so the "no value" marker, the lowest 64-bit integer,
@@ -381,6 +397,25 @@
     // the signature.
     b.get()->streams[0]->codecpar->codec_id = AV_CODEC_ID_HEVC;
     EXPECT_NE(qx::codecSignature(a.get()), qx::codecSignature(b.get()));
+    // Now the codecs agree again and only the media type differs, so the type must be part of the
+    // signature as well.
+    b.get()->streams[0]->codecpar->codec_id = AV_CODEC_ID_H264;
+    b.get()->streams[0]->codecpar->codec_type = A;
+    EXPECT_NE(qx::codecSignature(a.get()), qx::codecSignature(b.get()));
+}
+
+TEST(CodecSignature, FollowsCountAndOrderOfStreams) {
+    Context videoFirst, audioFirst;
+    videoFirst.add(V, AV_CODEC_ID_H264);
+    const std::uint64_t videoOnly = qx::codecSignature(videoFirst.get());
+    // A further stream must change the signature, so the walk cannot end at the first one.
+    videoFirst.add(A, AV_CODEC_ID_AAC);
+    EXPECT_NE(qx::codecSignature(videoFirst.get()), videoOnly);
+    // The same two streams under exchanged indexes are a different table. A plain sum over the
+    // streams would miss that.
+    audioFirst.add(A, AV_CODEC_ID_AAC);
+    audioFirst.add(V, AV_CODEC_ID_H264);
+    EXPECT_NE(qx::codecSignature(videoFirst.get()), qx::codecSignature(audioFirst.get()));
 }
 
 TEST(TsPcrIdentities, FirstProgramListingAStreamWins) {
@@ -409,24 +444,56 @@
     // PCR PID 256 from the first program, while stream 2, listed only in the second, gets 512.
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[0].streamIndex, 0);
+    EXPECT_EQ(ids[0].pcrPid, 256);
+    EXPECT_EQ(ids[0].pmtPid, 4096);
+    EXPECT_EQ(ids[0].pmtVersion, 3);
+    // The contested stream takes its whole identity from the first program, not a mix of the two.
     EXPECT_EQ(ids[1].streamIndex, 1);
     EXPECT_EQ(ids[1].pcrPid, 256);
+    EXPECT_EQ(ids[1].pmtPid, 4096);
+    EXPECT_EQ(ids[1].pmtVersion, 3);
     EXPECT_EQ(ids[2].streamIndex, 2);
     EXPECT_EQ(ids[2].pcrPid, 512);
     EXPECT_EQ(ids[2].pmtPid, 4097);
+    EXPECT_EQ(ids[2].pmtVersion, 0);
 
     const std::uint64_t before = qx::tsProgramHash(ctx.get());
     // The same table must hash the same each time, or a comparison with a stored hash would report
     // changes that never happened.
     EXPECT_EQ(qx::tsProgramHash(ctx.get()), before);
-    // A new PMT version alone must change the hash, with all PIDs and streams as they were.
-    p2->pmt_version = 1;
+    // A new id, PID or PMT version alone must change the hash, in either program and with
+    // everything else as it was. Each value is put back before the next one is tried.
+    for (AVProgram* program : {p1, p2}) {
+        for (int AVProgram::*field :
+             {&AVProgram::id, &AVProgram::pcr_pid, &AVProgram::pmt_pid, &AVProgram::pmt_version}) {
+            const int kept = program->*field;
+            program->*field = kept + 1;
+            EXPECT_NE(qx::tsProgramHash(ctx.get()), before) << "value " << kept;
+            program->*field = kept;
+        }
+    }
+    EXPECT_EQ(qx::tsProgramHash(ctx.get()), before);
+
+    // Another stream in the same place leaves the number of listed streams alone, so the indexes
+    // themselves must be hashed.
+    const unsigned int listed = p2->stream_index[1];
+    p2->stream_index[1] = 0;
     EXPECT_NE(qx::tsProgramHash(ctx.get()), before);
+    p2->stream_index[1] = listed;
+    // One more listing changes the hash, and so does one more program, even an empty one.
+    av_program_add_stream_index(ctx.get(), 2, 0);
+    const std::uint64_t extended = qx::tsProgramHash(ctx.get());
+    EXPECT_NE(extended, before);
+    av_new_program(ctx.get(), 3);
+    EXPECT_NE(qx::tsProgramHash(ctx.get()), extended);
 }
 
 TEST(ResumeDiscardRecord, ArmedOnlyWhenConsistent) {
     // A default-constructed record must count as unarmed.
     EXPECT_FALSE(qx::resumeDiscardArmed(qx::ResumeDiscardRecord{}));
+    // The default record also lacks a position, a size and a stream. Here only the timestamps are
+    // unknown, and they are equal, so nothing else can refuse the record.
+    EXPECT_FALSE(qx::resumeDiscardArmed({AV_NOPTS_VALUE, AV_NOPTS_VALUE, 4000, 512, 1}));
     // The reference record: pts and dts both 100, position 4000, size 512. Each refusal below
     // departs from it in one value.
     EXPECT_TRUE(qx::resumeDiscardArmed({100, 100, 4000, 512, 1}));
@@ -436,7 +503,12 @@
     // The end is position plus size, and INT64_MAX - 10 + 512 would overflow, so the range has to
     // be checked without forming that sum.
     EXPECT_FALSE(qx::resumeDiscardArmed({100, 100, INT64_MAX - 10, 512, 1}));  // end not representable
+    // The exact limit: an end of INT64_MAX itself still fits, one byte further does not.
+    EXPECT_TRUE(qx::resumeDiscardArmed({100, 100, INT64_MAX - 512, 512, 1}));
+    EXPECT_FALSE(qx::resumeDiscardArmed({100, 100, INT64_MAX - 511, 512, 1}));
     EXPECT_FALSE(qx::resumeDiscardArmed({100, 100, 4000, 512, -1}));
+    // The smallest valid position, size and stream index are accepted together.
+    EXPECT_TRUE(qx::resumeDiscardArmed({100, 100, 0, 1, 0}));
 }
 
 }  // namespace
